The frame layout benchmark compares a wrapping toolbar only with a hidden one, so its ratio mixes the cost of having a toolbar with the cost of its rows changing. It should also report how changing rows compare with a toolbar that stays in one row.

The benchmark times frame_layout while the frame alternates between 200 and 640 pixels, first with the toolbar shown and then with it hidden. The only ratio printed is with_bar over without. That figure contains two costs: laying out a toolbar at all, and the extra pass that the opening comment attributes to rows changing at every resize. If the ratio grows, nothing in the output says which of the two is responsible.

The missing reference is a run with the same shown toolbar whose row count does not change. The opening comment says that the wider width takes the buttons in one row, so alternating between 640 and 700 should keep them there while still resizing the frame every round. Repeating a single width would not do, because the frame would then stop changing size and the layout would probably have less to do. I give fl_resizes the two widths as trailing parameters that default to 200 and 640, so the existing calls keep their meaning and both kinds of run share one timing loop.

With the present code, rounds 0 and 1 always use widths 200 and 640. With 640 and 700 passed in, the same rounds use those widths instead. As an illustration, if with_bar were 0.08 s and without 0.02 s, today's output would give a ratio of 4.00 and no other ratio. With a one-row time of 0.04 s, the second report would add 2.00, which is the share that comes with the changing rows.

The new run has to happen before OPT_TOOLBAR_SHOWN is cleared, and it gets its own 20-round warm-up like the others. The existing report and thickness line keep their text and come first. The new figure is only meaningful if the thickness is equal at 640 and 700, so I print both values for the reader to check. The client area is also wider in the one-row run, so the ratio is a close estimate of the row change and not an exact isolation of it.

@@ -1,8 +1,9 @@
 // 200 resizes of the frame, each laid out with frame_layout: with the toolbar's 34 built-in
 // buttons wrapping into rows (the frame alternates between a width that takes them in one
 // row and one that needs three, so the rows change at every resize and the layout takes its
-// extra pass), against the same resizes with the toolbar hidden. Printed as a ratio of the
-// same run.
+// extra pass), against the same resizes with the toolbar hidden, and against resizes that
+// keep the shown toolbar in one row, which tells what the changing rows cost. Printed as
+// ratios of the same run.
 // Run under Wine with a display: build/x64/framelayout_bench_win.exe
 #include <windows.h>
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// The resizes: widths 200 and 640 in turn, each laid out; the rows seen at each width.
-double fl_resizes(int rounds, int *rows_narrow, int *rows_wide)
+// The resizes: the two widths in turn, each laid out; the rows seen at each width. The
+// default widths change the toolbar's rows at every resize.
+double fl_resizes(int rounds, int *rows_narrow, int *rows_wide, int narrow_width = 200, int wide_width = 640)
 {
     // Only the layouts are timed: resizing the frame itself costs the same either way and
     // would bury them.
     double s = 0;
     for (int i = 0; i < rounds; i++) {
-        int width = i % 2 ? 640 : 200;
+        int width = i % 2 ? wide_width : narrow_width;
         SetWindowPos(app_frame_hwnd, nullptr, 0, 0, width, 500, SWP_NOZORDER | SWP_NOACTIVATE);
         auto start = std::chrono::steady_clock::now();
         frame_layout();
@@ -56,12 +58,18 @@
     int narrow = 0, wide = 0, hidden_narrow = 0, hidden_wide = 0;
     fl_resizes(20, &narrow, &wide);  // warm-up
     double with_bar = fl_resizes(rounds, &narrow, &wide);
+    // Both widths take the buttons in one row: the bar is laid out, its rows stay.
+    int steady_narrow = 0, steady_wide = 0;
+    fl_resizes(20, &steady_narrow, &steady_wide, 640, 700);
+    double steady = fl_resizes(rounds, &steady_narrow, &steady_wide, 640, 700);
     option_set(OPT_TOOLBAR_SHOWN, 0);
     ShowWindow(toolbar_hwnd, SW_HIDE);
     fl_resizes(20, &hidden_narrow, &hidden_wide);
     double without = fl_resizes(rounds, &hidden_narrow, &hidden_wide);
     bench_report("200 frame_layout resizes, 34 buttons in rows", with_bar, without);
     printf("  toolbar %d px thick at 200 px, %d px at 640 px (hidden: %d)\n", narrow, wide, hidden_narrow);
+    bench_report("200 frame_layout resizes, rows changing or kept", with_bar, steady);
+    printf("  rows kept: toolbar %d px thick at 640 px, %d px at 700 px\n", steady_narrow, steady_wide);
     DestroyWindow(app_frame_hwnd);
     return 0;
 }
